Quote straightening handles the curly marks U+2018, U+2019, U+201C and U+201D, but not the low and reversed marks that open a quotation: U+201A, U+201B, U+201E and U+201F. An expression typed German style, such as title=„Anhang“, therefore keeps its opening mark and gets a straight closing quote, so the literal never opens where the user meant it to. Such an opening mark should start a literal like the other curly quotes do. Inside a literal that is already open, these four marks must stay as typed, so that searches for those characters still find them.

om_XPathStraightenQuotes recognises a three-byte sequence starting with E2 80 and replaces it when the third byte is 98, 99, 9C or 9D. Those are the usual English curly quotes. The four other quotation marks in the same block, with third bytes 9A, 9B, 9E and 9F, fall through to the plain copy and stay in the output. The function decides mark by mark and keeps no record of whether it is inside a literal.

This does more harm than leaving a mark unhandled, because German and Polish style quotations mix the two groups. The opening mark is U+201E, which is copied, while the closing mark is U+201C or U+201D, which is folded. The result has one straight quote where there should be two, and that quote sits at the end of the intended literal. Whatever reads the result then sees a literal opening there and running on into the rest of the expression. The compiler keeps the straightened text as its working copy, so such an expression probably ends in a syntax error that the user cannot easily explain.

Take title=„Anhang“ as the input. The present lines give title=„Anhang", and masking that text leaves it unchanged, since the only straight quote is its last byte. With the new lines the opening mark becomes a straight double quote too, so the result is title="Anhang", and masking that gives title="XXXXXX". The single-quote form ‚Anhang‘ works the same way and becomes 'Anhang'.

The obvious short fix is to put the four third bytes into the two existing conditions. I reject it because it changes expressions that work today. In contains(., '„') the low mark is the text being searched for, and the present code passes it through untouched. An unconditional fold would turn the argument into '"', so the search would look for a different character without any warning. These marks are openers, so they need folding only where no literal is open, and that is the rule I use. Outside a literal they have no meaning in XPath, so no valid expression can depend on their being kept there.

That rule requires knowing whether a literal is open, and om_XPathMaskLiterals already contains that logic: a quote opens a literal, and only the same quote closes it. A second copy in the straightening loop could drift away from the first, so I move the state into a small LiteralScanner that both functions use. Its step function takes one byte and returns true when the byte lies inside a literal, with the surrounding quotes excluded. Masking then reduces to writing X wherever step returns true. For 'a"b' it still gives 'XXX', and an unclosed literal is still masked to the end, because nothing resets the stored quote.

In the straightening loop the scanner has to receive the byte that is written, not the byte that was read. Otherwise a literal opened by a curly mark would not count as open, and a low mark inside “a „b” would be folded and would end the literal early. Feeding the folded quote to step gives "a „b", which is what the present code produces for that input.

The four marks handled today keep being folded both inside and outside a literal. Making them depend on context as well would be tempting, but it would change existing results, and a straight opening quote with a curly closing one, as in 'abc’, relies on the present behaviour. One consequence shows up in nested quotations: „sagt ‚x‘“ becomes "sagt ‚x'", where the inner opener stays and the inner closer is folded. The present code treats that inner pair in the same way, so I leave it alone.

The length test i + 2 < s.size() stays, so a sequence cut off at the end of the text is copied byte by byte. When a low mark is kept, its first byte is copied and the loop moves on by one. The remaining two bytes follow as ordinary bytes, because neither of them is E2. Each fold replaces one UTF-8 character with one ASCII character, so character counts do not shift, although byte offsets after the mark do, as they already do for the other curly quotes. Masking still recognises straight quotes only, and I say so at the top of the file. Whether every caller straightens before it masks still has to be checked.

A test should pin down all four marks as openers, each with a matching curly closer, and also „abc" with a straight closer. It should check that '„' and "‚" come back unchanged, that “a „b” gives "a „b", and that a low mark is folded again once an earlier literal has closed. A truncated E2 80 at the end should be copied as it is. For masking, 'a"b', an unclosed literal and two adjacent literals are enough to show that the shared scanner keeps today's results.

@@ -1,4 +1,7 @@
 // Small text helpers of the XPath engine (see xpath_text.h).
+//
+// om_XPathMaskLiterals recognises only the straight quotes ' and ". A literal in typographic
+// quotes is masked only after om_XPathStraightenQuotes has folded its quotes.
 #include "xpath/xpath_text.h"
 
 #include <vector>
@@ -11,6 +14,38 @@
 namespace {
 // Folds only A to Z, so the bytes of multi-byte UTF-8 characters are compared exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Follows the '...' and "..." literals of a text that is fed to it byte by byte.
+class LiteralScanner {
+public:
+    bool isOpen() const { return quote != 0; }
+    // Takes the next byte; true when it lies inside a literal (the quotes around it do not).
+    // Only the quote that opened the literal closes it, so in 'a"b' the " is inside.
+    bool step(char c) {
+        if (quote) {
+            if (c != quote) return true;
+            quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        return false;
+    }
+
+private:
+    char quote = 0;  // the quote that opened the current literal, 0 outside literals
+};
+
+// The straight quote for the character E2 80 last, or 0 when that character is to be kept.
+// The low and reversed marks only ever open a literal; inside one they are part of its text.
+char straightQuote(unsigned char last, bool inLiteral) {
+    switch (last) {
+        case 0x98: case 0x99: return '\'';                     // U+2018 U+2019
+        case 0x9C: case 0x9D: return '"';                      // U+201C U+201D
+        case 0x9A: case 0x9B: return inLiteral ? '\0' : '\'';  // U+201A U+201B
+        case 0x9E: case 0x9F: return inLiteral ? '\0' : '"';   // U+201E U+201F
+        default: return '\0';
+    }
+}
 }  // namespace
 
 bool om_XPathTextIsEmpty(std::string_view s) { return s.empty() || s == XPathErrorSentinel; }
@@ -31,31 +66,25 @@
 std::string om_XPathStraightenQuotes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    LiteralScanner literal;
     for (size_t i = 0; i < s.size(); ++i) {
-        // U+2018 U+2019 (single) and U+201C U+201D (double): E2 80 98/99/9C/9D
+        char c = s[i];
         if (i + 2 < s.size() && (unsigned char)s[i] == 0xE2 && (unsigned char)s[i + 1] == 0x80) {
-            unsigned char c = (unsigned char)s[i + 2];
-            if (c == 0x98 || c == 0x99) { out += '\''; i += 2; continue; }
-            if (c == 0x9C || c == 0x9D) { out += '"'; i += 2; continue; }
+            char straight = straightQuote((unsigned char)s[i + 2], literal.isOpen());
+            if (straight) { c = straight; i += 2; }
         }
-        out += s[i];
+        // The scanner sees the folded text, so a curly quote opens and closes a literal too.
+        literal.step(c);
+        out += c;
     }
     return out;
 }
 
 std::string om_XPathMaskLiterals(std::string_view s) {
     std::string out(s);
-    char quote = 0;
-    for (char &c : out) {
-        // Only the quote that opened the literal closes it, so the other kind is masked: 'a"b'
-        // becomes 'XXX'.
-        if (quote) {
-            if (c == quote) quote = 0;
-            else c = 'X';
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        }
-    }
+    LiteralScanner literal;
+    for (char &c : out)
+        if (literal.step(c)) c = 'X';
     return out;
 }
 
